The line highlight is tested far more narrowly than the ring around a point. The edge of its reach is pinned only below AB, while BC and CD are checked only as lines that are too far away. Nothing hovers the middle of a line in the point-picking modes, or checks that a red line turns black once another command is chosen. Cover both sides of BC and CD, the stretches past the ends of the lines, and the modes where lines must stay black. A one-sided reach or a leftover red line should then fail the suite.

The present line checks on the square all revolve around AB. The comment on the edge of the reach speaks of hovers 10 and 11 pixels below the line, and the check after the second hover expects no red at all. BC and CD appear just before that, but only as `redAcross` results of 0 with the notes "BC is far" and "CD is far". So these checks show that BC and CD stay black when the pointer is elsewhere, not that they turn red when it is near.

That leaves room for a real mistake. A distance calculation can be right for a horizontal line and wrong for a vertical one, or right on one side and off by one on the other, because a sign or a rounding differs. AB approached from below exercises one combination. A pointer at (410, 250) is 10 pixels to the right of BC, and these AB checks would not notice if the editor ignored it.

The second gap concerns modes. The last hover beside AB's extension is followed only by a check for no red and `closeNormally()`, so this sequence ends while the editor is still picking a line to delete. Nothing there chooses another command while AB is red. An editor that kept the highlight from the last pointer position would pass that part of the test.

The ring check for the point-picking modes covers part of this by accident. It probably brings the pointer within a few pixels of AB close to B, but it exists to measure the ring and does not look at the lines. I prefer to hover the middle of each line on purpose, where each end is 100 pixels away and no ring can confuse the result.

I start with a small description of each drawn line: its name, its two ends and whether a column or a row of pixels crosses it. The direction matters because `redAcross` counts 7 pixels in one direction, and counting along a line instead of across it would give a meaningless number. With the direction stored beside the coordinates, the new cases cannot mix the two up.

On top of that, `redAlong` compares the red thickness at a quarter, a half and three quarters of a line's length. `onlyLineRed` asks for a thickness of 3 on the chosen line and 0 on the other two. Three spots are enough to tell a whole highlighted line from a red patch near the pointer, and they lie 50 pixels or more from the ends, clear of the marks drawn on the points.

The alternative is to extend the AB test with more hovers written out by hand, as it does now. That would repeat the same lambda for each side and make the direction flag easy to get wrong. A table of offsets from the middle of a line, like the step table I use for other reach checks, reads better and gives each case its own trace. I keep the AB checks as they are and only make their comment name the test that does the same for BC and CD.

For BC the table holds 10 and 11 pixels to the left and to the right, and for CD the same distances above and below. With the pointer at (410, 250), `redAcross` must give 3 at (400, 200), (400, 250) and (400, 300), with no red at the spots on AB and CD. At (411, 250) the capture must contain no red pixel, and the middle of BC must be black.

Four more steps lie 30 pixels past an end and 3 pixels off the line: before A, below C, and at both ends of CD. They catch a distance measured to the infinite line instead of the segment. The present case past B stays where it is, so I do not repeat it.

I do not go past B upwards along BC, nor 10 pixels above AB. Those positions come closer to the top of the client area, where the command buttons probably are, and a pointer over a button would not send its move to the window. I also leave out positions just past an end and within 10 pixels of it, as well as corners where two lines are in reach, because the present checks do not settle what should happen there.

Each step first hovers the middle of its line and waits for that line to be red alone. Without this, two steps in a row that expect no red could both pass on the same untouched picture. With it, each negative case proves that a highlight was there and went away when the pointer moved out of reach.

For the change of mode, AB is made red and then each of the four other command buttons is clicked in turn. Take `kInsertPoint`: today no step here presses it while AB is red. With the new steps, the capture that shows `kPromptInsertPoint` must have `redPixels` equal to 0 and a black pixel in the middle of AB. After each command the test returns to `kDeleteLine`, so the next one starts from a red line as well.

The modes that await no pick get the same attention. In the mode that awaits the place of a new point, a move to the middle of AB must change neither `paints()` nor the absence of red, in line with what the test already expects of moves over A. After the point is added, another move there must leave the picture without red.

The line with ends far outside the window needs one more transition. Moving to (550, 456), 6 pixels below the second line, must make that line 3 pixels thick in red and leave no red at (100, 200) on the far line. The click at (300, 406) must still delete the far line, and the capture with `kLineDeleted` must contain no red pixel. All of this stays within the test code, and the drawn figure and the saved files are still expected to be the same.

@@ -51,8 +51,60 @@
     }
 }
 
+// One line drawn in the square.
+struct DrawnLine {
+    const char* name;
+    int x1, y1, x2, y2;
+    // The direction in which redAcross() crosses the line: true for a horizontal line.
+    bool vertically;
+
+    int midX() const { return (x1 + x2) / 2; }
+    int midY() const { return (y1 + y2) / 2; }
+};
+
+constexpr DrawnLine kDrawnLines[] = {{"AB", kAx, kAy, kBx, kBy, true},
+                                     {"BC", kBx, kBy, kCx, kCy, false},
+                                     {"CD", kCx, kCy, kDx, kDy, true}};
+const DrawnLine& kAB = kDrawnLines[0];
+const DrawnLine& kBC = kDrawnLines[1];
+const DrawnLine& kCD = kDrawnLines[2];
+
+// Whether the line has this many red pixels across it at a quarter, a half and three quarters of
+// its length.
+bool redAlong(const Image& i, const DrawnLine& line, int thickness) {
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        const int x = line.x1 + (line.x2 - line.x1) * quarter / 4;
+        const int y = line.y1 + (line.y2 - line.y1) * quarter / 4;
+        if (redAcross(i, x, y, line.vertically) != thickness) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether line, an element of kDrawnLines, is thick and red and the other two have no red.
+bool onlyLineRed(const Image& i, const DrawnLine& line) {
+    for (const DrawnLine& l : kDrawnLines) {
+        if (!redAlong(i, l, &l == &line ? 3 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hovers the middle of each line, 100 pixels from its ends, and expects no ring and no red line.
+void checkLinesStayBlack(EditorSession& session) {
+    for (const DrawnLine& line : kDrawnLines) {
+        SCOPED_TRACE(line.name);
+        ASSERT_TRUE(session.hover(line.midX(), line.midY()));
+        Image shown;
+        ASSERT_TRUE(session.shows(noRed, &shown));
+        EXPECT_EQ(shown.pixel(line.midX(), line.midY()), kBlack);
+    }
+}
+
 // Runs the reach check in delete-point, move-point and insert-line modes, then again while the
-// editor waits for a line's second point.
+// editor waits for a line's second point. The lines must stay black in all of them.
 TEST_F(HighlightTest, PointRingReachesFivePixelsButNotSixInEveryPointPickingMode) {
     startOnSquare();
     const struct {
@@ -65,7 +117,8 @@
         ASSERT_TRUE(session_.clickButton(m.command));
         ASSERT_TRUE(session_.statusIs(m.prompt));
         checkRingReach(session_);
-        // A failed ASSERT inside checkRingReach only returns from that helper, so the test has to
+        checkLinesStayBlack(session_);
+        // A failed ASSERT inside either helper only returns from that helper, so the test has to
         // stop here itself.
         if (HasFatalFailure()) {
             return;
@@ -78,6 +131,7 @@
     ASSERT_TRUE(session_.statusIs(kPromptSecondPoint));
     ASSERT_TRUE(session_.release(kDx, kDy));
     checkRingReach(session_);
+    checkLinesStayBlack(session_);
     if (HasFatalFailure()) {
         return;
     }
@@ -103,7 +157,7 @@
     EXPECT_EQ(redAcross(shown, kBx, (kBy + kCy) / 2, false), 0) << "BC is far";
     EXPECT_EQ(redAcross(shown, mx, kCy, true), 0) << "CD is far";
     // The hovers at 10 and 11 pixels below the line set the edge of the reach: 10 counts and 11
-    // does not.
+    // does not. LineReachIsTheSameOnBothSidesAndEndsWithTheLine does the same for BC and CD.
     ASSERT_TRUE(session_.hover(mx, kAy + 11));
     EXPECT_TRUE(session_.shows(noRed, &shown)) << "11 pixels is too far";
     EXPECT_EQ(shown.pixel(mx, kAy), kBlack);
@@ -113,6 +167,27 @@
     // 30 pixels past B and 3 pixels off the row, the pointer is beside AB's extension only.
     ASSERT_TRUE(session_.hover(kBx + 30, kBy - 3));
     EXPECT_TRUE(session_.shows(noRed));
+    // AB is red when another command is chosen; the repaint that shows the new prompt must draw
+    // it black again, although the pointer was last seen beside it.
+    const struct {
+        Command command;
+        const std::wstring& prompt;
+    } others[] = {{kInsertPoint, kPromptInsertPoint},
+                  {kDeletePoint, kPromptDeletePoint},
+                  {kMovePoint, kPromptMovePoint},
+                  {kInsertLine, kPromptInsertLine}};
+    for (const auto& o : others) {
+        SCOPED_TRACE(o.command);
+        ASSERT_TRUE(session_.hover(mx, kAy + 3));
+        ASSERT_TRUE(session_.shows([](const Image& i) { return onlyLineRed(i, kAB); }));
+        ASSERT_TRUE(session_.clickButton(o.command));
+        ASSERT_TRUE(session_.statusIs(o.prompt, &shown));
+        EXPECT_EQ(redPixels(shown), 0);
+        EXPECT_EQ(shown.pixel(mx, kAy), kBlack);
+        // Back to the mode that highlights lines, for the next command.
+        ASSERT_TRUE(session_.clickButton(kDeleteLine));
+        ASSERT_TRUE(session_.statusIs(kPromptDeleteLine));
+    }
     closeNormally();
 }
 
@@ -132,13 +207,63 @@
     // (550, 450) lies on the second line, from (200, 450) to (600, 450), which must stay
     // unhighlighted.
     EXPECT_EQ(redAcross(shown, 550, 450, true), 0);
+    // 6 pixels below the second line the highlight goes over to it and leaves the far line.
+    ASSERT_TRUE(session_.hover(550, 456));
+    EXPECT_TRUE(session_.shows(
+        [](const Image& i) { return redAcross(i, 550, 450, true) == 3 && redAcross(i, 100, 200, true) == 0; }))
+        << "the second line alone thick and red";
     ASSERT_TRUE(session_.click(300, 406));
     ASSERT_TRUE(session_.statusIs(kLineDeleted, &shown));
     EXPECT_EQ(shown.pixel(550, 450), kBlack);
+    EXPECT_EQ(redPixels(shown), 0) << "nothing red is left of the deleted line";
 
     closeNormally();
     EXPECT_EQ(readData(),
               savedFile({{-100000000, -99999900}, {100000000, 100000100}, {200, 450}, {600, 450}}, {{3, 4}}));
+}
+
+TEST_F(HighlightTest, LineReachIsTheSameOnBothSidesAndEndsWithTheLine) {
+    startOnSquare();
+    ASSERT_TRUE(session_.clickButton(kDeleteLine));
+    ASSERT_TRUE(session_.statusIs(kPromptDeleteLine));
+    // One pointer offset from the middle of a line, and whether the line must be red there.
+    const struct {
+        const DrawnLine& line;
+        int dx, dy;
+        bool red;
+    } steps[] = {// BC from the left and from the right.
+                 {kBC, -10, 0, true},
+                 {kBC, -11, 0, false},
+                 {kBC, 10, 0, true},
+                 {kBC, 11, 0, false},
+                 // CD from above and from below.
+                 {kCD, 0, -10, true},
+                 {kCD, 0, -11, false},
+                 {kCD, 0, 10, true},
+                 {kCD, 0, 11, false},
+                 // 30 pixels past an end and 3 pixels off the line: before A, past C, past D.
+                 {kAB, -130, -3, false},
+                 {kBC, 3, 130, false},
+                 {kCD, 130, 3, false},
+                 {kCD, -130, 3, false}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "middle of " << s.line.name << " + (" << s.dx << ", " << s.dy << ")");
+        const int mx = s.line.midX();
+        const int my = s.line.midY();
+        const auto lineRed = [&](const Image& i) { return onlyLineRed(i, s.line); };
+        // Every step starts with the line red, so that a step without red shows it going out.
+        ASSERT_TRUE(session_.hover(mx, my));
+        ASSERT_TRUE(session_.shows(lineRed));
+        ASSERT_TRUE(session_.hover(mx + s.dx, my + s.dy));
+        if (s.red) {
+            EXPECT_TRUE(session_.shows(lineRed));
+        } else {
+            Image shown;
+            EXPECT_TRUE(session_.shows(noRed, &shown));
+            EXPECT_EQ(shown.pixel(mx, my), kBlack);
+        }
+    }
+    closeNormally();
 }
 
 TEST_F(HighlightTest, NothingIsHighlightedWhileNoPickIsAwaited) {
@@ -161,11 +286,16 @@
     ASSERT_TRUE(session_.hover(kAx, kAy));
     EXPECT_EQ(session_.paints(), paintsBefore) << "moves in mode 1 repaint nothing";
     EXPECT_EQ(redPixels(session_.shown()), 0) << "mode 1 after moves";
+    ASSERT_TRUE(session_.hover(kAB.midX(), kAB.midY()));
+    EXPECT_EQ(session_.paints(), paintsBefore) << "a move onto AB in mode 1 repaints nothing";
+    EXPECT_EQ(redPixels(session_.shown()), 0) << "mode 1 on AB";
 
     // Mode 0 after the point went in.
     ASSERT_TRUE(session_.click(kAx, kAy));
     ASSERT_TRUE(session_.statusIs(kPointAdded, &shown));
     EXPECT_EQ(redPixels(shown), 0) << "mode 0";
+    ASSERT_TRUE(session_.hover(kAB.midX(), kAB.midY()));
+    EXPECT_EQ(redPixels(session_.shown()), 0) << "mode 0 on AB";
 
     // Mode 4 after picking C for a move, mode 5 after the release.
     ASSERT_TRUE(session_.clickButton(kMovePoint));
